When splitting a patch into rectangles fails, the caller gets IGM::Error 1 and nothing on the mesh says which patch is at fault. The simplification promises that SELECTED and FEATURE status bits show where a consistency test failed. Please honour that in three cases: two layout halfedges cannot be joined by a new edge, no path to the new corner node is found, or the check around a node meets a patch that is not a rectangle. The error and its code stay the same, and successful splits leave no additional marks. Without this, someone debugging a large layout has to search for the bad patch by hand.

The patch splits and the check around a node report a failure in one way only, which is a bare `throw Error(1)`. Code 1 carries the text "TODO: Undefined error message", so the exception says neither which join failed nor in which patch. The contract of `TMeshSimplification` says that a failed consistency test leaves the mesh partly edited and that SELECTED and FEATURE bits show where. Around the throws I am looking at, nothing sets those bits.

The information is available at the moment of failure and is then lost. When `connect_halfedges` returns -1, the caller holds both layout halfedges that should have been joined. When a path search comes back empty, the halfedge it started from is at hand. When `check_patches_around_node` finds the wrong corner count, `g` lies on the offending loop. In each case the layout halfedge is enough to walk the patch and mark it on the triangle mesh.

So I want one helper that takes a layout halfedge and marks its patch. It follows `next` from `_h` and puts SELECTED on each mesh halfedge of the paths it meets. I mark halfedges and not edges because a layout halfedge and its opposite hold the same path in the two directions. Marked halfedges therefore show on which side of the line the bad patch lies, whereas marked edges would leave that open.

The corners deserve a mark of their own, because one of the failures is precisely `corners != 4`. At each halfedge that has its corner flag set, the helper selects the vertex on which the path ends. A patch with five corners then shows five selected vertices, provided that the paths ending there are not empty and that the corners lie on different vertices. A corner after an empty path gets no mark, since there is no mesh halfedge from which to read the vertex.

A loop alone does not say which halfedge the failing step was working from. For that I use FEATURE on the last mesh halfedge of the path of `_h`. I deliberately leave the edge and vertex status out of this, because `is_feature` reads those two and an edge marked that way would pass for a real feature line. The bit on the halfedge status does not affect that test.

The helper must not make matters worse when the loop itself is the broken part. It stops at a negative successor and after `LOOP_LIMIT` steps, and it does not throw on its own account. If `_h` is negative, or the mesh has no halfedge or vertex status, it returns without touching anything. The caller still gets `Error(1)` in those cases, only without marks.

On top of that I need two thin functions in the anonymous namespace. `fail_in_patch` marks one patch and throws, and it is `[[noreturn]]`, so it can stand wherever the bare throw stood. `connect_in_patch` forwards to `connect_halfedges` and, on a negative result, marks the patches of both arguments before it throws. Both take the simplification object and use its public `mesh()`, `t_mesh()` and `connect_halfedges`, so the class declaration stays as it is.

Marking both patches matters for joins. `connect_halfedges` returns -1 when the second halfedge does not follow the first in the same patch, so the two ends probably lie on different loops. Seeing only the first loop would hide half of the story. With both loops selected and a FEATURE halfedge at each end, it is visible that the two points have been separated. Should both ends share a loop after all, the same bits are simply set twice.

I considered putting the marking into `connect_halfedges` itself. However, it has a documented -1 result that other callers may treat as an ordinary answer, and marks from a harmless refusal would be misleading. The functions here are the ones that turn -1 into an error, so they are the right place to mark. I also considered marking the original outer loop of the patch, but by the time a later join fails that loop has been cut up, and the current loops describe the failure better.

Take the seven-edge split in `split_two_pairs` with side lengths 8, 7, 5, 4, and suppose that joining `s2` to `c1` gives -1. Today `c2` is -1, the conditional expressions pass -1 on through `c3`, `c4` and `c5`, and the final test throws `Error(1)` with no mark on the mesh. With `connect_in_patch`, the failure is raised at `c2` itself. The error is the same, but the patches of `s2` and `c1` are selected and the mesh halfedges ending their paths carry FEATURE. The chain of conditionals is then no longer needed.

For the check, take a node next to a patch with four corners and side lengths 3, 2, 4, 2, and suppose that the halfedge under test lies on the side of length 3. Today `opposite_sides_equal` is false for `TMesh::opposite(g)` and a bare `Error(1)` follows. In future the loop of `TMesh::opposite(g)` is selected first, including its corner vertices, and then the same error is thrown. I pass `TMesh::opposite(g)` and not `g`, because that is the patch whose sides were compared. For the corner count and for a loop that does not close, `g` is the right one.

`split_at_corner_node` has two path searches and one join. If `to_n` is empty, the new node is not linked in yet, so I mark the patch of `p`, where the search set out. If `from_q` is empty, the edge from P to N already hangs in the loop as a dead end, and the loop of `q` should show that spur as well. The last join goes through `connect_in_patch` like the others.

One small difference exists on the failure path of `split_one_pair`. At present the joins for `c3a` and `c2b` are both attempted before either result is tested. With the throw inside the join, a failed `c3a` means that `c2b` is not attempted. I prefer that, since the marks then describe the layout exactly as the failed join left it. When all joins succeed, their order and arguments are the same, and no bit is set by the new functions.

A test should make the check fail on a layout with one patch of unequal sides. It should expect IGM::Error with code 1, SELECTED on exactly the mesh halfedges of that patch's loop if none were selected before, and no new FEATURE bit on any edge. A second test should run a valid split and the check, and compare the SELECTED halfedges before and after. `simplify` probably lets the error through to its own caller, so the marks should survive to the point where the mesh is inspected, but that still has to be checked. Bits left over from earlier steps are not cleared, so a test should start from a clean mesh.

@@ -15,6 +15,54 @@
 
 // A patch loop that does not close within this many steps is broken.
 constexpr int LOOP_LIMIT = 1000;
+
+// Marks the patch loop of layout halfedge _h on the mesh, so that the place of a failure can be found there:
+// SELECTED on the mesh halfedges of the loop and on the vertices at its corners, FEATURE on the mesh
+// halfedge that ends the path of _h. The loop may itself be the broken part, so the walk stops at a missing
+// successor or after LOOP_LIMIT steps and does not throw. Layout halfedges without a path leave no mark.
+void mark_patch(TMeshSimplification& _s, int _h)
+{
+    TriMesh& mesh = _s.mesh();
+    MappedTMesh& t_mesh = _s.t_mesh();
+    if (_h < 0 || !mesh.has_halfedge_status() || !mesh.has_vertex_status())
+        return;
+    int x = _h;
+    for (int steps = 0; x >= 0 && steps < LOOP_LIMIT; ++steps) {
+        const std::vector<int>& path = t_mesh.path(x);
+        for (int g : path)
+            mesh.status(HH(g)).set_bit(STATUS_SELECTED);
+        if (!path.empty()) {
+            const HH last(path.back());
+            if (t_mesh.corner(x))
+                mesh.status(mesh.to_vertex_handle(last)).set_bit(STATUS_SELECTED);
+            // Only the halfedge gets the bit: on the edge or the vertex it would mean a real feature.
+            if (x == _h)
+                mesh.status(last).set_bit(STATUS_FEATURE);
+        }
+        x = t_mesh.next(x);
+        if (x == _h)
+            return;
+    }
+}
+
+// Marks the patch of _h and reports the failure.
+[[noreturn]] void fail_in_patch(TMeshSimplification& _s, int _h)
+{
+    mark_patch(_s, _h);
+    throw Error(1);
+}
+
+// connect_halfedges for a join that has to succeed. When _b does not follow _a in the same patch, the
+// patches of both are marked, since the two ends then usually lie on different loops.
+int connect_in_patch(TMeshSimplification& _s, int _a, int _b, bool _straight)
+{
+    const int h = _s.connect_halfedges(_a, _b, _straight);
+    if (h < 0) {
+        mark_patch(_s, _a);
+        fail_in_patch(_s, _b);
+    }
+    return h;
+}
 
 // A mesh halfedge that ends at the vertex.
 int halfedge_into(const TriMesh& _mesh, int _v)
@@ -143,15 +191,11 @@
     const int pa = grow_dead_end(p, a, uv_path_between(t_mesh_.path(p).back(), halfedge_into(mesh_, vertices[0])));
     const int qb = grow_dead_end(q, b, uv_path_between(t_mesh_.path(q).back(), halfedge_into(mesh_, vertices[1])));
 
-    const int c3a = connect_halfedges(c3h, pa, true);
-    const int c2b = connect_halfedges(c2h, qb, true);
-    if (c3a < 0 || c2b < 0)
-        throw Error(1);
+    const int c3a = connect_in_patch(*this, c3h, pa, true);
+    const int c2b = connect_in_patch(*this, c2h, qb, true);
     // c3a borders the part that still holds both a and b, so this last edge separates the middle
     // patch from the one along side 2.
-    const int ab = connect_halfedges(c3a, qb, true);
-    if (ab < 0)
-        throw Error(1);
+    const int ab = connect_in_patch(*this, c3a, qb, true);
 
     // The edges up from side 0 copy sides 1 and 3, ab copies side 2, and the edges to the corners
     // take half the surplus each.
@@ -166,7 +210,8 @@
 }
 
 // Turns once around _n and throws at the first patch without four corners or equal opposite sides,
-// so a normal return is always true.
+// so a normal return is always true. The patch that fails is left marked on the mesh (mark_patch):
+// its loop and corners SELECTED, the end of the halfedge under test FEATURE.
 bool TMeshSimplification::check_patches_around_node(int _n)
 {
     const int start = t_mesh_.out_halfedge(_n);
@@ -180,16 +225,16 @@
         int x = g;
         do {
             if (++steps > LOOP_LIMIT || x < 0)
-                throw Error(1);
+                fail_in_patch(*this, g);
             corners += t_mesh_.corner(x) ? 1 : 0;
             x = t_mesh_.next(x);
         } while (x != g);
         if (corners != 4)
-            throw Error(1);
+            fail_in_patch(*this, g);
         // The patch of opposite(g) is the one the next g lies in. Over a full turn the patches
         // compared here are therefore the same ones whose corners are counted.
         if (!t_mesh_.opposite_sides_equal(TMesh::opposite(g)))
-            throw Error(1);
+            fail_in_patch(*this, TMesh::opposite(g));
         g = t_mesh_.next(TMesh::opposite(g));
         if (g == start)
             return true;
@@ -311,22 +356,22 @@
             finder.find_region_path(pv, v, to_n, patch_loop_path(_h, {}), from, -1);
         }
     }
+    // N is not linked in yet, so the patch to show is the one the search set out from.
     if (to_n.empty())
-        throw Error(1);
+        fail_in_patch(*this, p);
     const int pn = grow_dead_end(p, n, to_n);
     const int np = TMesh::opposite(pn);
     std::vector<int> from_q = region_path_between(q, pn);
+    // Here the marked loop includes P -> N and the way back, which narrow the region of this search.
     if (from_q.empty())
-        throw Error(1);
+        fail_in_patch(*this, q);
     // Around N: P -> N -> Q on one side, Q -> N -> P on the other.
     const int qn = grow_edge(q, n, std::move(from_q), pn);
     const int e = TMesh::edge_of(qn);
 
     // Outside the patch between sides 0 and 1, one loop with six corners is left; this edge cuts
     // it into the patch along side 3 and the one along side 2.
-    const int c3n = connect_halfedges(c3h, pn, false);
-    if (c3n < 0)
-        throw Error(1);
+    const int c3n = connect_in_patch(*this, c3h, pn, false);
     t_mesh_.set_integer_length(TMesh::edge_of(pn), L[3]);
     t_mesh_.set_integer_length(e, L[2]);
     t_mesh_.set_integer_length(TMesh::edge_of(c3n), m);
@@ -380,9 +425,7 @@
         // Cut off the top rectangle L2 x (L3 - f); the corner node splits the rest.
         const int s1 = split_side_at_length(t_mesh_.next_side(_h), L[1] + f - L[3]);
         const int s3 = split_side_at_length(t_mesh_.next_side(t_mesh_.next_side(t_mesh_.next_side(_h))), L[3] - f);
-        const int cut = connect_halfedges(s1, s3, true);
-        if (cut < 0)
-            throw Error(1);
+        const int cut = connect_in_patch(*this, s1, s3, true);
         t_mesh_.set_integer_length(TMesh::edge_of(cut), L[2]);
         return split_at_corner_node(_h);
     }
@@ -391,9 +434,7 @@
         // Cut off the left rectangle d x L3; the corner node splits the rest.
         const int s0 = split_side_at_length(_h, d);
         const int s2 = split_side_at_length(t_mesh_.next_side(t_mesh_.next_side(_h)), L[2] - d);
-        const int cut = connect_halfedges(s0, s2, true);
-        if (cut < 0)
-            throw Error(1);
+        const int cut = connect_in_patch(*this, s0, s2, true);
         t_mesh_.set_integer_length(TMesh::edge_of(cut), L[3]);
         // The opposite of cut leads back to side 0, so its successor is the part of side 0 where
         // the remaining patch begins.
@@ -444,15 +485,13 @@
     const int g2 = grow_dead_end(s0b, n2, uv_path_between(t_mesh_.path(s0b).back(), halfedge_into(mesh_, pair[1])));
 
     // The order matters: each edge is attached beside an earlier one that borders the part not yet
-    // divided, going around N1 from side 3 over side 2 to side 1, then on through N2. A failure
-    // passes -1 down to the check.
-    const int c1 = connect_halfedges(s3, g1, true);
-    const int c2 = c1 < 0 ? -1 : connect_halfedges(s2, c1, true);
-    const int c3 = c2 < 0 ? -1 : connect_halfedges(s1b, c2, true);
-    const int c4 = c3 < 0 ? -1 : connect_halfedges(c3, g2, true);
-    const int c5 = c4 < 0 ? -1 : connect_halfedges(c4, s1a, true);
-    if (c5 < 0)
-        throw Error(1);
+    // divided, going around N1 from side 3 over side 2 to side 1, then on through N2. The first
+    // join that fails marks its patches and throws, so the marks show the layout at that join.
+    const int c1 = connect_in_patch(*this, s3, g1, true);
+    const int c2 = connect_in_patch(*this, s2, c1, true);
+    const int c3 = connect_in_patch(*this, s1b, c2, true);
+    const int c4 = connect_in_patch(*this, c3, g2, true);
+    const int c5 = connect_in_patch(*this, c4, s1a, true);
 
     // For lengths 8, 7, 5, 4 with d = 2 and f = 1 these are 1, 1, 2, 3, 3, 3, 3.
     const std::pair<int, int> lengths[] = {{g1, f},          {g2, f},          {c1, d}, {c2, L[3] - f},
